An integer CFNumber close to the top of the 64-bit range cannot be read back dependably as Float32 or Float64. The stored value rounds up to 2^63, and whether CFNumberGetValue then reports a lossless conversion depends on the processor. It should always report a loss there.

The number code is also harder to extend than it should be. Creation and reading each keep their own list of the supported type codes, and creation allocates an object before it knows that the code is valid. Both should follow one list, and an unsupported code should allocate nothing. Other results stay as they are.

The fault is in how store_real decides whether an integer survived the conversion. It converts the integer to the floating type, casts the result back to std::int64_t and compares that with n->integer. This works as long as the floating value lies inside the range of std::int64_t, and nothing in the function checks that it does.

The largest std::int64_t is 9223372036854775807, which a double cannot hold. The nearest double is 9223372036854775808, that is 2^63, which is one more than the type can represent. Casting it back is undefined behaviour in C++. On x86-64 the conversion instruction typically gives the lowest integer, so the comparison fails and the answer is 0. On a 64-bit ARM processor the conversion saturates at the maximum, so the comparison succeeds and the answer is 1, although the double differs from the stored integer.

The maximum is not the only affected input. Doubles just below 2^63 are 1024 apart, so integers within 512 of 2^63 round up to it when read as Float64. For Float32 the spacing is 2^39, so a much wider band of integers ends at 2^63. The header promises false when a conversion loses information, so 0 is the right answer in all of these cases.

The file already knows about this boundary in the other direction. In store_integer, a real value is checked with fits, then compared with max() plus 1.0, because fits uses max() converted to double and therefore accepts 2^63 for 64 bits. That pair of tests is correct, but it needs a three-line comment to explain. If I called fits from store_real as it stands, it would let through exactly the value that I need to refuse.

So I correct fits itself instead of repeating the extra comparison. The minimum of a signed integer type is a negative power of two, which a double holds exactly, and its negation is one past the maximum. The test becomes v >= low && v < -low, with no rounded limit in it. For std::int8_t that means from -128 up to but not including 128, and for std::int64_t from -2^63 up to but not including 2^63. The argument only holds for signed integers, so a static_assert states that condition.

This range test also covers the non-finite values. NaN fails both comparisons, positive infinity fails the upper one and negative infinity fails the lower one, so the separate std::isfinite call in store_integer is no longer needed. The real branch can then take the same shape as the integer branch below it: compute in_range, store either the converted value or zero, and answer from the flag. A failed conversion still writes a zero.

The results of that branch do not move. A real of 2.5 read as SInt32 truncates to 2, stores 2 and answers 0 because the fraction was lost, both now and afterwards. A real of 128.0 read as SInt8 is refused today because it exceeds 127, and it is refused afterwards because it is not below 128; either way 0 is stored and 0 is answered. A real of exactly 2^63 read as SInt64 is rejected today by the extra comparison and afterwards by fits alone.

In store_real the integer case then asks fits<std::int64_t>(t) before it casts. For 9223372036854775807 read as Float64, t is 2^63, fits answers false, the cast is never evaluated and the function answers 0 on every processor. The caller still receives 9223372036854775808.0 in its variable, as before. The lowest integer, -2^63, passes the range test, casts back to itself and still answers 1. I keep the step through double for Float32, because converting straight from the integer could round differently and change the stored value.

The second weakness is the type codes. CFNumberCreate and CFNumberGetValue each have a switch over the same eight codes, and each pairs a code with a C++ type. If someone adds a code to one and forgets the other, a number can be created that cannot be read with its own code, and the compiler says nothing. The code also decides how many bytes are copied at valuePtr, so a mismatch between the two lists would be a size error as well.

I put that mapping into one function template, with_number_type, which calls its argument with std::type_identity of the matching type. Passing a type tag instead of a zero sample value means that the callback receives a real template parameter and no value that it ignores. An unknown code returns a value-initialized result, which is a null CFNumberRef for creation and 0 for reading. Those are the same answers that the two default branches give today.

A table indexed by code would be an alternative, but the codes have gaps, 9 and 13 among them, and each entry would need function pointers for both loading and storing. The switch keeps the pairing readable and lets each caller use if constexpr to choose between integer and real. I also considered holding the value in a std::variant. That would touch more of the struct without improving any result, so is_float, integer and real stay.

Creation becomes simpler as a consequence. Today it constructs an empty SimCFNumber, fills it inside the switch and deletes it again in the default branch so that the live count comes back down. Another thread reading the count in between can see an object that never reaches a caller. With the type settled first, the object is constructed only once its value is loaded. The struct therefore gets one constructor for std::int64_t and one for double, and the double one sets is_float, so the flag cannot disagree with the field that holds the value. The explicit casts to std::int64_t and double keep the choice of constructor unambiguous for the narrower types.

The callers I know of stay on ordinary ground. The duplex library creates a flag as kCFNumberSInt32Type and reads the drift setting with the same code, and the simulated HAL creates a Float64 value. None of these comes near 2^63, and the function signatures do not change. SimCFNumber is an incomplete type in the header, so its new constructors concern only this translation unit.

A test should pin down the boundary from both sides. Creating SInt64 numbers from the maximum and the minimum and reading each as Float64 should answer 0 and 1 respectively, and the maximum read as Float32 should answer 0. For the reverse direction, a Float64 of 2^63 read as SInt64 should store 0 and answer 0, while -2^63 should answer 1. A further check can loop over the eight codes, creating and reading a small value such as 5 with each, and confirm that an unknown code gives null and leaves cf_live_objects unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,7 +41,8 @@
 
 // is_float says which of integer and real holds the value; the other keeps its zero.
 struct SimCFNumber : SimCFObject {
-  SimCFNumber() : SimCFObject(kNumberType) {}
+  explicit SimCFNumber(std::int64_t v) : SimCFObject(kNumberType), integer(v) {}
+  explicit SimCFNumber(double v) : SimCFObject(kNumberType), is_float(true), real(v) {}
   bool is_float = false;
   std::int64_t integer = 0;
   double real = 0;
@@ -85,30 +87,26 @@
 const SimCFObject* obj(CFTypeRef cf) { return static_cast<const SimCFObject*>(cf); }
 SimCFObject* mut(CFTypeRef cf) { return const_cast<SimCFObject*>(obj(cf)); }
 
+// Whether the whole number v is in the range of T. The minimum is a power of two and so exact as a
+// double, and its negation is one past the maximum; max() itself would round up to 2^63 for 64
+// bits. NaN and the infinities are refused by the same two comparisons.
 template <typename T>
 bool fits(double v) {
-  return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
-         v <= static_cast<double>(std::numeric_limits<T>::max());
+  static_assert(std::is_integral_v<T> && std::is_signed_v<T>);
+  constexpr double low = static_cast<double>(std::numeric_limits<T>::min());
+  return v >= low && v < -low;
 }
 
 template <typename T>
 Boolean store_integer(const SimCFNumber* n, void* out) {
   if (n->is_float) {
-    const double v = n->real;
-    // For 64 bits, max() rounds up to 2^63 as a double, so fits accepts 2^63 although it is one
-    // too large. Adding 1.0 there still gives 2^63, so the last test rejects it; for 8 bits it
-    // compares with 128, which fits has already refused.
-    if (!std::isfinite(v) || !fits<T>(std::trunc(v)) ||
-        std::trunc(v) == static_cast<double>(std::numeric_limits<T>::max()) + 1.0) {
-      // A failed conversion still writes a zero, so the caller's variable is never left unset.
-      T zero{};
-      std::memcpy(out, &zero, sizeof zero);
-      return false;
-    }
-    const T t = static_cast<T>(std::trunc(v));
+    const double whole = std::trunc(n->real);
+    const bool in_range = fits<T>(whole);
+    // A failed conversion still writes a zero, so the caller's variable is never left unset.
+    const T t = in_range ? static_cast<T>(whole) : T{};
     std::memcpy(out, &t, sizeof t);
     // 2.5 stores 2 and answers 0, since the fraction was lost; -3.0 stores -3 and answers 1.
-    return std::trunc(v) == v ? 1 : 0;
+    return in_range && whole == n->real ? 1 : 0;
   }
   const std::int64_t v = n->integer;
   const bool in_range = v >= static_cast<std::int64_t>(std::numeric_limits<T>::min()) &&
@@ -127,7 +125,35 @@
   // NaN never equals itself, so it needs its own test to count as exact. A real of 0.1 read as
   // float answers 0, because widening it back gives a different double.
   if (n->is_float) return static_cast<double>(t) == v || std::isnan(v) ? 1 : 0;
-  return static_cast<std::int64_t>(t) == n->integer ? 1 : 0;
+  // Integers near the top of the range round up to 2^63, which std::int64_t cannot hold, so the
+  // cast back is made only after the range test. The largest integer read as double answers 0.
+  return fits<std::int64_t>(t) && static_cast<std::int64_t>(t) == n->integer ? 1 : 0;
+}
+
+// The one place that pairs a type code with its C++ type, and with it the number of bytes read or
+// written. Calls f with std::type_identity of that type; an unknown code answers a null or zero
+// result without calling f.
+template <typename F>
+auto with_number_type(CFNumberType type, F f) -> decltype(f(std::type_identity<int>{})) {
+  switch (type) {
+    case kCFNumberSInt8Type:
+      return f(std::type_identity<std::int8_t>{});
+    case kCFNumberSInt16Type:
+      return f(std::type_identity<std::int16_t>{});
+    case kCFNumberSInt32Type:
+      return f(std::type_identity<std::int32_t>{});
+    case kCFNumberIntType:
+      return f(std::type_identity<int>{});
+    case kCFNumberSInt64Type:
+      return f(std::type_identity<std::int64_t>{});
+    case kCFNumberFloat32Type:
+      return f(std::type_identity<float>{});
+    case kCFNumberFloat64Type:
+    case kCFNumberDoubleType:
+      return f(std::type_identity<double>{});
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -181,69 +207,27 @@
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType type, const void* valuePtr) {
   if (valuePtr == nullptr) return nullptr;
-  auto* n = new SimCFNumber();
-  // The argument serves only to pick the type, and with it how many bytes are read; memcpy allows
-  // an unaligned valuePtr.
-  auto load = [&](auto sample) {
-    decltype(sample) v;
+  return with_number_type(type, [&]<typename T>(std::type_identity<T>) -> CFNumberRef {
+    // memcpy allows an unaligned valuePtr.
+    T v;
     std::memcpy(&v, valuePtr, sizeof v);
-    return v;
-  };
-  switch (type) {
-    case kCFNumberSInt8Type:
-      n->integer = load(std::int8_t{});
-      break;
-    case kCFNumberSInt16Type:
-      n->integer = load(std::int16_t{});
-      break;
-    case kCFNumberSInt32Type:
-      n->integer = load(std::int32_t{});
-      break;
-    case kCFNumberIntType:
-      n->integer = load(int{});
-      break;
-    case kCFNumberSInt64Type:
-      n->integer = load(std::int64_t{});
-      break;
-    case kCFNumberFloat32Type:
-      n->is_float = true;
-      n->real = load(float{});
-      break;
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      n->is_float = true;
-      n->real = load(double{});
-      break;
-    default:
-      // The object was made before the type was checked, so it is deleted here to bring the live
-      // count back down.
-      delete n;
-      return nullptr;
-  }
-  return n;
+    if constexpr (std::is_floating_point_v<T>) {
+      return new SimCFNumber(static_cast<double>(v));
+    } else {
+      return new SimCFNumber(static_cast<std::int64_t>(v));
+    }
+  });
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* valuePtr) {
   if (number == nullptr || valuePtr == nullptr) return 0;
-  switch (type) {
-    case kCFNumberSInt8Type:
-      return store_integer<std::int8_t>(number, valuePtr);
-    case kCFNumberSInt16Type:
-      return store_integer<std::int16_t>(number, valuePtr);
-    case kCFNumberSInt32Type:
-      return store_integer<std::int32_t>(number, valuePtr);
-    case kCFNumberIntType:
-      return store_integer<int>(number, valuePtr);
-    case kCFNumberSInt64Type:
-      return store_integer<std::int64_t>(number, valuePtr);
-    case kCFNumberFloat32Type:
-      return store_real<float>(number, valuePtr);
-    case kCFNumberFloat64Type:
-    case kCFNumberDoubleType:
-      return store_real<double>(number, valuePtr);
-    default:
-      return 0;
-  }
+  return with_number_type(type, [&]<typename T>(std::type_identity<T>) -> Boolean {
+    if constexpr (std::is_floating_point_v<T>) {
+      return store_real<T>(number, valuePtr);
+    } else {
+      return store_integer<T>(number, valuePtr);
+    }
+  });
 }
 
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues,
